The group resolution and LDAP settings tests compare output buffers as C strings without making sure that the text ends inside the buffer. If a call leaves out the terminating NUL or writes no text, the check can read past the array or read uninitialised bytes. Such a fault should show up as an ordinary, readable test failure, with the expected values unchanged.

`ExpectExampleLdapSettings` fills an `LdapSettings` with 'x' so that a field left unwritten or unterminated fails the string checks. The fill does force a mismatch, but `EXPECT_STREQ` receives only a pointer and knows nothing about the size of the field. When the comparison fails, googletest prints the actual string, and to do that it reads on until it meets a NUL. Each field is 260 bytes and `rootObject` is the last of the four, so without a NUL there the read leaves the struct. The helper therefore misbehaves in the very case its fill is meant to catch.

Suppose `GetLdapSettings` copies the 18 characters of "DC=example,DC=test" into `rootObject` and forgets the NUL. Under the present lines the comparison differs at the first 'x' after the text, and the message then prints that text, 242 'x' characters and whatever follows `read` on the stack. It may even crash before the message appears. An unterminated `server` is milder, because the read runs on into `account`, but the message still mixes two fields.

I want a small function, `FieldText`, that takes a field by reference to its array, so the size comes with it. It looks for a NUL with `memchr` inside those 260 bytes. If there is none, it records a failure that says so and returns exactly the 260 bytes. The comparison then fails as well, since the expected texts are much shorter, and the failing expression names the field. A terminated field such as "reader" simply comes back as "reader". The alternative is to zero-fill `read`, or to force a NUL into the last byte after the call. Zero-filling would hide a missing terminator altogether, and forcing a NUL would keep the read in bounds without ever naming the real fault. So the 'x' fill stays, and the reading becomes bounded.

The resolution test has the same weakness in a simpler form. Its `group` array has no initial value, and the first `ResolveGroup` call is expected to fail, so that call may well leave the array untouched. If a later call returned S_OK without writing a name, a string check on `group` would read indeterminate bytes. Here zero-initialising is enough. The call is given 259 bytes of a 260-byte array, so as long as it respects that size the last byte remains NUL and any string read ends inside the array. A successful call that writes nothing at first would then give "" where "ByComputer" is expected, which is a clear failure. The price is that a missing terminator after a complete name could go unnoticed in this test, but its concern is which group wins.

No expected value changes, so a server that terminates its texts passes as before. `EXPECT_EQ` between a C string and a `std::string` compares contents, so the password argument needs no conversion. The helper also keeps its `ASSERT_EQ` on the result of `GetLdapSettings`, so fields are only read after a successful call.

@@ -164,10 +164,11 @@
     ASSERT_EQ(S_OK, groups_->AddGroup("ByComputer"));
     ASSERT_EQ(S_OK, groups_->AddGroup("ByUser"));
     ASSERT_EQ(S_OK, groups_->AddGroup("Fallback"));
-    char group[260];
+    // The array starts as NULs and is handed over as at most 259 bytes, one less than it has. Its
+    // last byte stays NUL, so a string check ends inside it even when a call writes no terminator.
+    char group[260] = {};
     DWORD source = 0;
-    // With no memberships and no default, resolution fails. 259 is the buffer size, one less than
-    // the array.
+    // With no memberships and no default, resolution fails.
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_FOUND), groups_->ResolveGroup("dave", "PC9", group, 259, &source));
     ASSERT_EQ(S_OK, groups_->SetDefaultGroup("Fallback"));
 
@@ -319,17 +320,28 @@
     return settings;
 }
 
+// The text of one field, read no further than the field's own bytes. A field without a NUL is a
+// failure of its own and comes back whole, so comparing it fails too and names the field.
+std::string FieldText(const char (&field)[kLdapTextSize])
+{
+    if (!memchr(field, '\0', sizeof field)) {
+        ADD_FAILURE() << "no terminating NUL within the " << sizeof field << " bytes of the field";
+        return std::string(field, sizeof field);
+    }
+    return field;
+}
+
 void ExpectExampleLdapSettings(IGroupManager* groups, const char* password)
 {
     LdapSettings read;
     // Filling with 'x' makes any field the call leaves unwritten or unterminated fail the string
-    // checks.
+    // checks. FieldText keeps those checks inside each field.
     memset(&read, 'x', sizeof read);
     ASSERT_EQ(S_OK, groups->GetLdapSettings(&read));
-    EXPECT_STREQ("ldap.example.test", read.server);
-    EXPECT_STREQ("reader", read.account);
-    EXPECT_STREQ(password, read.password);
-    EXPECT_STREQ("DC=example,DC=test", read.rootObject);
+    EXPECT_EQ("ldap.example.test", FieldText(read.server));
+    EXPECT_EQ("reader", FieldText(read.account));
+    EXPECT_EQ(password, FieldText(read.password));
+    EXPECT_EQ("DC=example,DC=test", FieldText(read.rootObject));
 }
 
 TEST_F(GroupsTest, LdapPasswordIsStoredProtected)
